Several asset tests pass when the packed frontend does not match the bundler's output. The policy test accepts a script file's hash listed twice in place of another, and misses wrong inline hashes before the last. The version test ignores references with a malformed version, and pages in subfolders. The source comparison forgives a style-nonce placeholder outside a style element, and an unreadable file counts as empty. The tests also disagree on which files are packed. Make these mismatches fail, because a wrong hash or version can leave users with blocked or outdated scripts.

These tests exist to compare the stored interface with what lies on disk, so a comparison that cannot fail is itself the bug. I find several of them, and they share a cause: the check looks at less than its test name promises. I want to tighten them together, because they all describe the same two sides, the asset tables and the `frontend` folder.

The policy test has the weakest comparison. It collects the hashes of the script files into a `std::set` and asks only whether each of the first `global_count` entries is a member. The sizes have to agree, but membership says nothing about how often an entry occurs. Suppose the disk has two scripts with hashes A and B, and the table lists A and A. Two entries are expected and two are found, and both are members of the set, so the test passes although B is missing and the policy would not list that script's hash.

The inline part is weaker still. For an index at or beyond `global_count`, the loop checks only the kind and the length of 53, and afterwards only `hashes.back()` is compared with `expected.back()`. If the page has inline scripts X, Y and Z and the table holds W, Y and Z, every present check accepts it, because W has the right length and Z is last. The same holds for Y, X and Z, although the table's contract is document order.

I replace both parts with whole-list comparisons. The first `files.size()` sources are sorted and compared with the sorted hashes of the script files, so A and A no longer equals A and B. The remaining sources are compared with the inline hashes in the order in which the page has them, so W, Y and Z fails at its first element. The kind and the length are still checked for each hash.

The header says that the global hashes are in path order, so I could also compare them by position. I decide against it. Ordering `fs::path` objects compares them element by element, which can differ from ordering the stored path strings once subfolders are involved, and the test would then depend on a detail of the generator. Sorting the hashes on both sides keeps the duplicates, which is what matters here, and leaves the order free, as the test does now.

The lookup of an unknown page has the same weakness in a smaller form. Only the number of its hashes is compared with `global_count`, so any list of the right length would do. I compare its sorted sources with the same sorted file hashes. That still proves that no inline hash is added, and now also that the hashes are the right ones.

In the version test the problem is the regular expression. Its comment says that the version group is optional so that an unversioned reference is reported instead of passing unseen. That works for `src="/index.js"`, but not for `src="/index.js?v="`. There the group needs at least one lower-case hexadecimal digit and cannot match, and without the group the pattern wants a closing quote where the text has a question mark. The reference is therefore not found at all, and nothing is reported. Upper-case digits or an additional parameter after the version have the same effect.

I let the second group take any query up to the closing quote and compare the whole query with `?v=` followed by the first 16 digits of the file's SHA-256. For `?v=` alone, the test now sets the bare `?v=` against `?v=` plus 16 digits and fails with the page and the file in the message. A correct reference gives equal strings, as before. The assertion for a missing version stays, since its message is clearer than a comparison with an empty query.

The same test walks the folder with `fs::directory_iterator`, which does not descend, so a page in a subfolder is not examined although the name says every page. The policy test does descend, but it takes any entry with the extension `.js`, even a directory or a file whose name starts with a dot. The first test skips both of those and requires the asset count to equal what remains, so such entries are not packed. A stray dot file ending in `.js` would make the policy test fail for a hash that the table rightly lacks.

One definition of the packed files settles this. I take the filter of the first test, because the asset count already confirms it, and put it in a helper, `packed_files`, with an optional extension. Sorting the result gives failures a stable order between machines. For nested pages I rely on the rule in the serving header that pages name their scripts and styles with a version, so a page deeper in the tree has to follow it too.

The comparison with the sources removes the text ` nonce="..."` with the placeholder wherever it occurs in the decompressed file. The comment above the removal says that the build adds it to inline style elements and changes nothing else, but the code would also forgive it on a `<div>` or inside a script. With the present lines, a stored `<div nonce="__VL_STYLE_NONCE__">` is reduced to `<div>` and equals its source. I remove it only directly after `<style`, so that `<div>` keeps its attribute and the comparison fails.

The position matters in that helper. After an erase, the search continues behind the `<style` that was just handled, so an attribute written twice into one element loses only its first copy and the second is reported. Knowing whether anything was removed also lets me check `has_nonce_placeholder` against the stored bytes. The flag decides whether a page must go through `prepare_page`, so a page that holds a placeholder while its flag is false would reach the browser with the placeholder still in it.

The last gap is `read_file`, which turns a file that cannot be opened into an empty string without a word. An empty result then goes into a hash, and the reader of the failure sees two different digests instead of the real cause. Worse, an asset stored empty would match an unreadable source. I add an expectation on `is_open` and still return the string, which is the convention that `decompressed` follows: mark the failure, and let the caller's comparison report as well.

Nothing outside the tests changes, and the tables should already satisfy the stricter checks, since these follow from the contracts in the headers. I still have to run the suite against a fresh build to confirm that, above all for pages in subfolders. To see the checks fail, I can temporarily duplicate one script hash and empty one `?v=` in a scratch build, and each should fail in the test that names it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,29 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, since the result is hashed and compared byte
-// for byte. A file that can't be opened gives an empty string, not an error.
+// for byte. A file that can't be opened marks the test as failed but still gives an empty string,
+// so the caller's comparison runs on and reports as well.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What the build packs: the bundler's output, not the sources.
 fs::path frontend() { return test::binary_dir() / "frontend"; }
+
+// The files the build packs, at any depth: regular files whose name doesn't start with a dot. With
+// an extension (".js") only the files that have it. Sorted, since directory iteration has no fixed
+// order and failures should come in the same order everywhere.
+std::vector<fs::path> packed_files(const std::string& extension = "") {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(frontend())) {
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    if (extension.empty() || entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Builds a policy hash source from the raw digest bytes, not from their hex form, with the single
 // quotes that the policy syntax requires.
@@ -50,6 +66,27 @@
   auto bytes = decompress(a);
   EXPECT_TRUE(bytes.ok()) << a.path;
   return bytes.ok() ? *bytes : std::string();
+}
+
+// Takes the style-nonce placeholder back out of inline style elements, the one place where the
+// build adds it. Anywhere else, or a second time in one element, it stays in, so that a comparison
+// with the source shows it.
+std::string without_style_nonce(std::string stored) {
+  const std::string element = "<style";
+  const std::string added = " nonce=\"" + std::string(tables::kStyleNoncePlaceholder) + "\"";
+  std::size_t at = 0;
+  while ((at = stored.find(element + added, at)) != std::string::npos) {
+    at += element.size();
+    stored.erase(at, added.size());
+  }
+  return stored;
+}
+
+// The policy sources of the hashes, in the order given.
+std::vector<std::string> sources(const std::vector<ScriptHash>& hashes) {
+  std::vector<std::string> out;
+  for (const ScriptHash& h : hashes) out.emplace_back(h.source);
+  return out;
 }
 
 // Returns the value of one directive, up to the next semicolon, or an empty string when it is
@@ -62,26 +99,25 @@
 }
 
 TEST(Assets, every_interface_file_is_stored_once_and_decompresses_to_its_source) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(frontend())) {
-    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-    ++files;
-    const std::string path = "/" + fs::relative(entry.path(), frontend()).generic_string();
+  const std::vector<fs::path> files = packed_files();
+  for (const fs::path& file : files) {
+    const std::string path = "/" + fs::relative(file, frontend()).generic_string();
     const Asset* a = lookup_asset(path);
     ASSERT_NE(a, nullptr) << path;
     EXPECT_EQ(a->path, path);
-    std::string served = decompressed(*a);
+    const std::string stored = decompressed(*a);
     // The build adds the style-nonce placeholder to inline style elements; nothing else changes.
-    const std::string added = std::string(" nonce=\"") + std::string(tables::kStyleNoncePlaceholder) + "\"";
-    for (std::size_t at; (at = served.find(added)) != std::string::npos;) served.erase(at, added.size());
-    EXPECT_EQ(served, read_file(entry.path())) << path;
-  }
-  // Each counted file was found above, so equal counts rule out a stored asset without a source
+    const std::string restored = without_style_nonce(stored);
+    EXPECT_EQ(restored, read_file(file)) << path;
+    // A page that holds a placeholder without the flag would be sent with the placeholder in it.
+    EXPECT_EQ(a->has_nonce_placeholder, restored != stored) << path;
+  }
+  // Each listed file was found above, so equal counts rule out a stored asset without a source
   // file; the set then rules out a path stored twice.
-  EXPECT_EQ(asset_count(), files);
+  EXPECT_EQ(asset_count(), files.size());
   std::set<std::string_view> paths;
   for (std::size_t i = 0; i < asset_count(); ++i) paths.insert(asset_at(i).path);
-  EXPECT_EQ(paths.size(), files);
+  EXPECT_EQ(paths.size(), files.size());
 }
 
 TEST(Assets, lookup_misses_paths_that_differ_in_case_slash_or_suffix) {
@@ -151,20 +187,20 @@
 
 TEST(PageRoute, every_page_names_the_current_version_of_each_script_and_style_it_loads) {
   std::size_t named = 0;
-  for (const auto& entry : fs::directory_iterator(frontend())) {
-    if (entry.path().extension() != ".html") continue;
-    const std::string html = read_file(entry.path());
-    // Group 1 is the file name, group 2 the whole ?v= part and group 3 its hex digits. Group 2 is
-    // optional so that an unversioned reference still matches and is reported instead of passing
-    // unseen.
-    const std::regex reference(R"re((?:src|href)="/([\w.-]+\.(?:js|css))(\?v=([0-9a-f]+))?")re");
+  for (const fs::path& page : packed_files(".html")) {
+    const std::string html = read_file(page);
+    // Group 1 is the file name and group 2 the whole query with its question mark. Group 2 is
+    // optional and takes any text, so that a reference without a version or with a malformed one
+    // still matches and is reported instead of passing unseen.
+    const std::regex reference(R"re((?:src|href)="/([\w.-]+\.(?:js|css))(\?[^"]*)?")re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
       const std::string file = (*it)[1];
-      ASSERT_TRUE((*it)[2].matched) << entry.path() << " names " << file << " without its version";
-      EXPECT_NE(lookup_asset("/" + file), nullptr) << entry.path() << " names " << file;
+      ASSERT_TRUE((*it)[2].matched) << page << " names " << file << " without its version";
+      EXPECT_NE(lookup_asset("/" + file), nullptr) << page << " names " << file;
       // The version is the first 16 hex digits of the file's SHA-256, so a changed script or style
       // gets a new address and an immutable cached copy is not reused.
-      EXPECT_EQ((*it)[3].str(), crypto::sha256_hex(read_file(frontend() / file)).substr(0, 16)) << entry.path() << " names " << file;
+      const std::string version = crypto::sha256_hex(read_file(frontend() / file)).substr(0, 16);
+      EXPECT_EQ((*it)[2].str(), "?v=" + version) << page << " names " << file;
       ++named;
     }
   }
@@ -174,39 +210,42 @@
 }
 
 TEST(Assets, page_policy_lists_every_script_file_hash_then_the_inline_ones) {
-  std::vector<std::string> expected;
-  for (const auto& entry : fs::recursive_directory_iterator(frontend()))
-    if (entry.path().extension() == ".js") expected.push_back(hash_source(read_file(entry.path())));
-  ASSERT_FALSE(expected.empty());
+  // Sorted, as the listed ones are below: the comparison is about which hashes there are and how
+  // often, not about the order of the files.
+  std::vector<std::string> files;
+  for (const fs::path& file : packed_files(".js")) files.push_back(hash_source(read_file(file)));
+  ASSERT_FALSE(files.empty());
+  std::sort(files.begin(), files.end());
   const std::string page = read_file(frontend() / "index.html");
-  const std::size_t global_count = expected.size();
+  std::vector<std::string> inline_scripts;  // in document order
   for (std::size_t open = page.find("<script>"); open != std::string::npos; open = page.find("<script>", open + 1)) {
     const std::size_t close = page.find("</script>", open);
     ASSERT_NE(close, std::string::npos);
     // 8 is the length of "<script>", so the hashed text is just what lies between the tags, as a
     // browser hashes it.
-    expected.push_back(hash_source(page.substr(open + 8, close - open - 8)));
+    inline_scripts.push_back(hash_source(page.substr(open + 8, close - open - 8)));
   }
 
   const auto hashes = asset_csp_hashes("/index.html");
-  ASSERT_EQ(hashes.size(), expected.size());
-  // Directory iteration has no fixed order, so the file hashes are checked as members of a set
-  // rather than by position.
-  std::set<std::string> global(expected.begin(), expected.begin() + static_cast<long>(global_count));
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    EXPECT_EQ(hashes[i].kind, ScriptHash::Kind::script);
+  ASSERT_EQ(hashes.size(), files.size() + inline_scripts.size());
+  for (const ScriptHash& h : hashes) {
+    EXPECT_EQ(h.kind, ScriptHash::Kind::script);
     // Two quotes, the 7 characters of sha256- and 44 base64 characters for 32 bytes: 2 + 7 + 44 =
     // 53.
-    EXPECT_EQ(hashes[i].source.size(), 53u);
-    if (i < global_count) {
-      EXPECT_TRUE(global.count(std::string(hashes[i].source))) << hashes[i].source;
-    }
-  }
-  if (expected.size() > global_count) {
-    EXPECT_EQ(hashes.back().source, expected.back());
-  }
+    EXPECT_EQ(h.source.size(), 53u);
+  }
+  // Whole lists are compared, so a hash listed twice can't stand in for a missing one, and a wrong
+  // inline hash shows wherever it is.
+  const std::vector<std::string> listed = sources(hashes);
+  const auto first_inline = listed.begin() + static_cast<long>(files.size());
+  std::vector<std::string> listed_files(listed.begin(), first_inline);
+  std::sort(listed_files.begin(), listed_files.end());
+  EXPECT_EQ(listed_files, files);
+  EXPECT_EQ(std::vector<std::string>(first_inline, listed.end()), inline_scripts);
   // An unknown page still gets the hashes of the script files, with no inline ones added.
-  EXPECT_EQ(asset_csp_hashes("/not-a-page.html").size(), global_count);
+  std::vector<std::string> unknown_page = sources(asset_csp_hashes("/not-a-page.html"));
+  std::sort(unknown_page.begin(), unknown_page.end());
+  EXPECT_EQ(unknown_page, files);
 
   const std::string policy = content_security_policy(*lookup_asset("/index.html"));
   std::string script_src = "'self'";
